The yearly, monthly and daily parts of the report each set the account beside the market by list position. For years and months, the code that pairs the values receives two separately computed lists and can only state in a comment that they must line up. The period length is typed once per list, so one mistyped number would put wrong market returns beside the account or read past the end. Please make the assembly guarantee that account and market returns cover the same periods, and keep the daily row alignment in one self-contained step. The report's values and row order must stay as they are.

The report compares the account with the equal-weight market over three spans: years, months and single days. In each case the present code reads two or more vectors at the same index and trusts that they describe the same period. The trust is justified today, but nothing in the structure of the code enforces it. The requirement is written as a comment in `addYearReturns`, again above the monthly loop, and in a daily variant above the last loop of `computeReport`.

The yearly case is the weakest. `addYearReturns` takes `account` and `market` as two independent vectors, loops up to `account.size()` and reads `market[i].second`. It never looks at `market[i].first`, so it would not notice a different year name at that position. If `market` were shorter, the read would run past its end. The function states the condition it needs, but only its caller can meet it.

The caller meets it by calling `periodReturns` twice with the same `calendar` and the same prefix, 4. The months repeat this with 7. That gives four calls in which the calendar and the prefix have to agree within each pair, while the curve and the starting value have to differ: `settings.capital` goes with the equity, and 1 goes with the index. A small slip in any of these arguments compiles without complaint, because the types are the same.

The condition that makes pairing by position correct is that both lists come from one calendar and one prefix. I therefore want one function that takes the calendar and the prefix once, makes both `periodReturns` calls and returns the joined result. I call it `pairedReturns`, and its element type is `PeriodPair`, which holds the period text and the two figures. No other code then holds an account list and a market list that could disagree.

The code also suggests joining by name, since `addYearReturns` already merges through a `std::map` keyed by year text. I could look up each market period by its text instead of by its index. That would hide a mismatch by leaving an empty figure, and it would need a lookup for a condition that holds by construction. Taking the prefix once removes the possibility of a mismatch, so the index is enough.

I considered returning `MonthFigures` from the helper, because its three fields have the same shape. However, its `month` field is documented as "yyyy-MM", and filling it with a plain year would be misleading. A small local struct with a `period` field is clearer, and it stays in the anonymous namespace, so no header has to change.

`pairedReturns` takes the whole `AccountCurve` rather than its `equity` vector. The equity and the index are both `std::vector<double>`, so two neighbouring parameters of that type could be swapped without a compiler error. With `AccountCurve` on one side, a swap does not compile. The function also fixes the market's starting value at 1, so only the account's starting capital is passed in.

`addYearReturns` keeps its merge and receives a single list. The map still unites years that had only trades with years that had only days, and it still yields ascending order. Suppose `years` holds 2022 with some trades and the calendar has days only in 2023. Both the present and the new code give 2022 with its trade figures and empty returns, followed by 2023 with a `count` of 0 and both returns assigned from the period list.

Take a calendar of 2023-12-28, 2023-12-29 and 2024-01-02, a capital of 1000000, equity of 1000000, 1010000 and 1020000, and an index of 1, 1.02 and 1. Going by how `periodReturns` is declared, each period is measured from the last value of the period before. The account then returns 1 % in 2023 and about 0.99 % in 2024, and the market returns 2 % and about -1.96 %. The present lines pair 1 with 2 and 0.99 with -1.96, and so do the new ones. If someone mistyped the market prefix as 7 today, the names would be 2023-12 and 2024-01, and the yearly loop would accept them silently. With a single prefix argument, that mistake can no longer affect just one side.

The daily rows have a related but different requirement. They read five series besides the dates: equity, cash, positions, the drawdown series and the index. There is no prefix to share, so the useful step is to put the loop and its precondition into one function, `dailyFigures`, whose parameters show exactly what has to match the calendar. For the example above, the market column is 1000000, 1020000 and 1000000 before and after, because it remains the capital multiplied by the index.

The daily loop currently counts with an `int` and converts it to `size_t` on each pass. Inside the new function I loop over `calendar.dates` with a `size_t` directly, which visits the same positions because `calendar.size()` is the size of that vector. The number of rows is known beforehand, so I reserve it, as I do for the pairs. With an empty calendar the daily loop does not run in either form, and the daily list stays empty.

`computeReport` then states the yearly, monthly and daily parts in a few lines, with one prefix per period kind. Its signature and the returned struct stay untouched, which matters because the command line, the engine thread and the parameter sweep all call it, and the sweep reads only `account` from the result. The overview comment at the top names the local steps, so it has to include the two new ones. The sentence in `addYearReturns` about two lists lining up has to go, since that function no longer receives two lists.

A test should pin down the pairing through the public result, since the helpers are local. The three-day calendar across a year boundary is a good case: it should check the account and market figures of both years and both months, and the three daily market values. A second case with a trade sold in a year without calendar days would fix the merge and its order. The existing report tests probably cover parts of this already, and they should pass unchanged because the same operands reach the same calculations.

@@ -3,8 +3,8 @@
  * the market calendar and the equal-weight index, the account simulated on that calendar, drawdown
  * and risk figures, and the per-year, per-month and per-day returns. The calendar must be built
  * first, because followTrades, the period returns and the daily rows are all indexed by its
- * positions. accountFigures and addYearReturns are local steps that merge these pieces into the
- * report's structs.
+ * positions. accountFigures, pairedReturns, addYearReturns and dailyFigures are local steps that
+ * merge these pieces into the report's structs.
  */
 #include "StrategyReport.h"
 
@@ -19,6 +19,28 @@
     // -1 marks no index and becomes an empty date, which the JSON writes as null and the page
     // shows as a dash.
     return index >= 0 ? calendar.dates[size_t(index)] : QString();
+}
+
+// What the account and the market returned over the same year or month.
+struct PeriodPair {
+    QString period; // "yyyy" or "yyyy-MM"
+    Figure account, market;
+};
+
+// The returns of the account, which starts at the capital, and of the index, which starts at 1, for
+// each period named by the first `prefix` characters of the date.
+std::vector<PeriodPair> pairedReturns(const ReportCalendar &calendar, const AccountCurve &curve,
+                                      const std::vector<double> &index, double capital, int prefix)
+{
+    // Both lists come from one calendar and one prefix, so they name the same periods in the same
+    // order and can be paired by position.
+    const auto account = periodReturns(calendar, curve.equity, capital, prefix);
+    const auto market = periodReturns(calendar, index, 1, prefix);
+    std::vector<PeriodPair> pairs;
+    pairs.reserve(account.size());
+    for (size_t i = 0; i < account.size(); ++i)
+        pairs.push_back({account[i].first, account[i].second, market[i].second});
+    return pairs;
 }
 
 AccountFigures accountFigures(const AccountCurve &curve, const Drawdown &drawdown,
@@ -55,24 +77,37 @@
 }
 
 // Years with trades or with days, each with its account and market return.
-void addYearReturns(std::vector<YearFigures> &years, const std::vector<std::pair<QString, Figure>> &account,
-                    const std::vector<std::pair<QString, Figure>> &market)
+void addYearReturns(std::vector<YearFigures> &years, const std::vector<PeriodPair> &returns)
 {
     // Merging through a map keyed by year text unites years that had only trades with years that
-    // had only days, and leaves them in ascending order. market is read at the same position as
-    // account, so the two lists must line up.
+    // had only days, and leaves them in ascending order.
     std::map<QString, YearFigures> byYear;
     for (YearFigures &year : years)
         byYear[year.year] = std::move(year);
-    for (size_t i = 0; i < account.size(); ++i) {
-        YearFigures &year = byYear[account[i].first];
-        year.year = account[i].first;
-        year.accountReturn = account[i].second;
-        year.marketReturn = market[i].second;
+    for (const PeriodPair &pair : returns) {
+        YearFigures &year = byYear[pair.period];
+        year.year = pair.period;
+        year.accountReturn = pair.account;
+        year.marketReturn = pair.market;
     }
     years.clear();
     for (auto &[name, year] : byYear)
         years.push_back(std::move(year));
+}
+
+// One row per calendar day. The equity, cash, positions, drawdown series and index are read at the
+// day's calendar position, so each of these needs one entry per calendar day.
+std::vector<DailyFigures> dailyFigures(const ReportCalendar &calendar, const AccountCurve &curve,
+                                       const Drawdown &drawdown, const std::vector<double> &index,
+                                       double capital)
+{
+    std::vector<DailyFigures> rows;
+    rows.reserve(calendar.dates.size());
+    // The market column scales the index by the capital so that it compares directly with equity.
+    for (size_t i = 0; i < calendar.dates.size(); ++i)
+        rows.push_back({calendar.dates[i], curve.equity[i], curve.cash[i], curve.positions[i],
+                        drawdown.series[i], capital * index[i]});
+    return rows;
 }
 
 } // namespace
@@ -102,22 +137,10 @@
     if (report.account.totalReturn && report.market.totalReturn)
         report.market.excessReturn = *report.account.totalReturn - *report.market.totalReturn;
 
-    addYearReturns(report.byYear, periodReturns(calendar, curve.equity, settings.capital, 4),
-                   periodReturns(calendar, index, 1, 4));
-    const auto accountMonths = periodReturns(calendar, curve.equity, settings.capital, 7);
-    const auto marketMonths = periodReturns(calendar, index, 1, 7);
-    // Account and market months are paired by position, so both lists must name the same months in
-    // the same order.
-    for (size_t i = 0; i < accountMonths.size(); ++i)
-        report.monthly.push_back({accountMonths[i].first, accountMonths[i].second, marketMonths[i].second});
-
-    // Each day reads the equity, cash, positions, drawdown series and index at the same calendar
-    // position, so each of these needs one entry per calendar day. The market column scales the
-    // index by the capital so that it compares directly with equity.
-    for (int day = 0; day < calendar.size(); ++day) {
-        const size_t i = size_t(day);
-        report.daily.push_back({calendar.dates[i], curve.equity[i], curve.cash[i], curve.positions[i],
-                                drawdown.series[i], settings.capital * index[i]});
-    }
+    // The first 4 characters of a date name its year, the first 7 its month.
+    addYearReturns(report.byYear, pairedReturns(calendar, curve, index, settings.capital, 4));
+    for (const PeriodPair &month : pairedReturns(calendar, curve, index, settings.capital, 7))
+        report.monthly.push_back({month.period, month.account, month.market});
+    report.daily = dailyFigures(calendar, curve, drawdown, index, settings.capital);
     return report;
 }
